When the per-coordinate lists of a KORVA source stop at different places, a coordinate reported as not described can still carry a name or one end of its range. The missing end reads as 0, so the record shows a plausible but false range such as -50 to 0. The declaration of the coordinate record promises an empty name and a zero minimum and maximum in that case. Please make the coordinates returned for a source keep that promise. Fully described coordinates, the unit and the list of space coordinate names should stay as they are.

Coordinates builds one pqKORVACoordinate per coordinate from four parallel lists: names, units, minimums and maximums. The running index flat selects the element in each list. Name, Unit, Min and Max are each read on their own, and Described is then computed as names.Has(flat) && mins.Has(flat) && maxs.Has(flat).

The cause of the problem is that these two decisions are independent. Each reader only checks its own list, because Text and Value fall back to an empty string or 0.0 when that one list has no element k. Described, however, looks at three lists together. When one of the three stops earlier than the others, the flag says false while the fields from the longer lists are already filled in.

That contradicts what the record's declaration states. The comment on Described there says that the flag is false when the name or range lists stop before the coordinate, and that Name, Min and Max are then empty and 0. Code that trusts this comment can be misled by the values it receives today.

Take an example with names "Easting", "Northing" and "Depth", three minimums of which the last is -50, and only two maximums. For the coordinate at flat equal to 2, the present lines give Name "Depth", Min -50, Max 0 and Described false. The maximum of 0 is only the fallback of Value, yet -50 to 0 looks like a perfectly sensible depth range. With the new lines the same coordinate has an empty Name, Min 0, Max 0 and Described false, so nothing in it can be mistaken for data.

The mirrored case behaves the same way. If the minimums stop after two elements and the third maximum is 800, the present lines report a range of 0 to 800 for the third coordinate. The new lines report 0 and 0. The coordinates at flat 0 and 1 are present in all three lists in both examples, so they keep their name and range and stay described.

The fix is to decide first whether a coordinate is described and to read its name and range only when it is. I put the four lists into one small struct in the anonymous namespace, CoordinateLists, next to CoordinateList. Its Describe holds the rule, and its Fill applies the rule to a record. The rule and the values it governs then sit in one place, so a later change to one is hard to make without seeing the other.

A smaller alternative is to leave the loop as it is and clear Name, Min and Max after Described turns out false. That gives the same result, but it reads values only to throw them away, and the separate assignments that caused the mismatch remain. Another option is to make each CoordinateList aware of the shortest length. I reject that because the unit list must not take part in the rule, and a single list has no business knowing about the others.

The unit needs some care. A missing unit does not make a coordinate undescribed today, and it must not start to do so. Fill therefore reads Unit before it checks the flag, and it does so for every coordinate, exactly as the loop does now. In the first example, a third unit "m" is still reported although the coordinate is undescribed. The declaration's promise names only Name, Min and Max, so I see no reason to widen the change to the unit.

Fill relies on two things about the record it receives. FlatIndex has to be set already, because Fill takes the element index from it, and the loop does set it before the call. The record must also be fresh, because for an undescribed coordinate Fill simply leaves the defaults in place. The loop declares a new pqKORVACoordinate on each pass, and its members default to an empty string and 0.0, so both conditions hold. I state them in the comment on Fill, so that nobody reuses a filled record by accident.

The case where a whole property is missing needs no special treatment. CoordinateList gives such a list a Size of 0, so Has is false for any k. A proxy without the maximum range property then has undescribed coordinates throughout, now with empty names and zero ranges instead of names with half a range. The struct's members are declared in the same order as they are initialised, so the compiler has nothing to warn about there.

SpaceCoordinateNames keeps its result. It already takes a name only when both InSpace and Described are true, and neither flag changes its value, since Describe uses the same three checks. I only add a comment there, because the reason for the filter becomes firmer: an undescribed coordinate now has no name that could be added. The overview at the top of the source also gains a sentence about name and range arriving together, as that is now a rule of the joined record. The one difference a caller of Coordinates can notice is therefore in undescribed records that used to be partly filled.

A test should give a proxy lists of unequal length and check the first coordinate past the shortest one. It should cover a short name list, a short minimum list and a short maximum list separately, expecting Described false, an empty Name and both ends at 0 each time. A further case with only the unit list short should expect Described true, the real name and range, and an empty Unit. Finally, a case with complete lists should confirm that all fields arrive as before, including for a second KORVA dim, whose coordinates continue in the same lists.

@@ -2,9 +2,10 @@
  * Answers questions about a pipeline source by reading its server-manager proxy, without setting a
  * property. The class tests compare the proxy's VTK class name; the others look up named
  * properties and fall back to a default when one is absent. Coordinates joins parallel flat lists
- * into one record per coordinate, asking IsKORVADimOn for the space and time flags, and
- * SpaceCoordinateNames filters its result. No state is kept between calls, so the server is asked
- * again for every new description.
+ * into one record per coordinate, asking IsKORVADimOn for the space and time flags. A record gets
+ * its name and range together or not at all, so a list that stops early leaves no half-filled
+ * description behind. SpaceCoordinateNames filters the result. No state is kept between calls, so
+ * the server is asked again for every new description.
  */
 #include "pqKORVASourceInfo.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-/// Element k of a per-coordinate list the proxy may lack or hold fewer elements of.
+/// Element k of a per-coordinate list the proxy may lack or hold fewer elements of. It knows its own
+/// length only; whether a coordinate is described depends on several lists, see CoordinateLists.
 struct CoordinateList
 {
   // Size is declared after Helper because members are initialised in declaration order and its
@@ -37,6 +39,46 @@
 
   vtkSMPropertyHelper Helper;
   unsigned int Size;
+};
+
+/// The parallel lists that describe the coordinates, indexed by pqKORVACoordinate::FlatIndex. They
+/// may stop at different places.
+struct CoordinateLists
+{
+  explicit CoordinateLists(vtkSMProxy* proxy)
+    : Names(proxy, "KORVADimsNameDataInfo")
+    , Units(proxy, "KORVADimsUnitDataInfo")
+    , Mins(proxy, "KORVADimsMinRangeDataInfo")
+    , Maxs(proxy, "KORVADimsMaxRangeDataInfo")
+  {
+  }
+  /// Whether coordinate k has a name and both ends of its range. A missing unit alone does not make
+  /// a coordinate undescribed; its Unit is just empty.
+  bool Describe(unsigned int k) const
+  {
+    return this->Names.Has(k) && this->Mins.Has(k) && this->Maxs.Has(k);
+  }
+  /// Fills a new record whose FlatIndex is already set. An undescribed coordinate keeps the empty
+  /// Name and the 0 for Min and Max that the record starts with.
+  void Fill(pqKORVACoordinate& coordinate) const
+  {
+    const unsigned int k = coordinate.FlatIndex;
+    coordinate.Unit = this->Units.Text(k);
+    coordinate.Described = this->Describe(k);
+    if (!coordinate.Described)
+    {
+      // One end of a range next to the 0 of a missing one would look like a real range.
+      return;
+    }
+    coordinate.Name = this->Names.Text(k);
+    coordinate.Min = this->Mins.Value(k);
+    coordinate.Max = this->Maxs.Value(k);
+  }
+
+  CoordinateList Names;
+  CoordinateList Units;
+  CoordinateList Mins;
+  CoordinateList Maxs;
 };
 }
 
@@ -103,10 +145,7 @@
   // Short lists (an empty file) leave the coordinates after their end undescribed.
   const int nbKORVADims = std::min(vtkSMPropertyHelper(proxy, "KORVA_Dims").GetAsInt(0),
     static_cast<int>(counts.GetNumberOfElements()));
-  const CoordinateList names(proxy, "KORVADimsNameDataInfo");
-  const CoordinateList units(proxy, "KORVADimsUnitDataInfo");
-  const CoordinateList mins(proxy, "KORVADimsMinRangeDataInfo");
-  const CoordinateList maxs(proxy, "KORVADimsMaxRangeDataInfo");
+  const CoordinateLists lists(proxy);
   unsigned int flat = 0;
   for (int i = 0; i < nbKORVADims; ++i)
   {
@@ -121,14 +160,10 @@
       coordinate.KORVADim = i;
       coordinate.Index = c;
       coordinate.FlatIndex = flat;
-      coordinate.Name = names.Text(flat);
-      coordinate.Unit = units.Text(flat);
-      coordinate.Min = mins.Value(flat);
-      coordinate.Max = maxs.Value(flat);
       coordinate.InSpace = inSpace;
       coordinate.InTime = inTime;
-      // A missing unit alone does not make a coordinate undescribed; its Unit is just empty.
-      coordinate.Described = names.Has(flat) && mins.Has(flat) && maxs.Has(flat);
+      // Name, Unit, Min, Max and Described; the element is taken from FlatIndex.
+      lists.Fill(coordinate);
       coordinates.push_back(coordinate);
     }
     // Pushed even when empty, so that the position in the description stays equal to the KORVA dim
@@ -145,6 +180,7 @@
   {
     for (const pqKORVACoordinate& coordinate : korvaDim)
     {
+      // An undescribed coordinate has no name to add, even when its KORVA dim is in the space.
       if (coordinate.InSpace && coordinate.Described)
       {
         names << coordinate.Name;
